The random compositor comparison always draws into a canvas whose rows follow each other directly in memory. A pixel written past the right edge therefore lands in the first column of the next row, where a change is often allowed, so a fault shared by the reference and the packed routines can go unnoticed. The random scenes should also be drawn into targets whose rows lie apart in memory, for both small pictures and long rows. The pixels between the rows must stay untouched, and any difference there must be reported with its position. The existing random scenes should stay as they are.

ComparePaths builds its canvas as Canvas original(f.width, f.height, 0) and draws through Target(), which describes a picture whose pitch is exactly its width times four. Each random scene is therefore drawn with no space between one row and the next. CompositeTarget carries Width and Pitch as separate fields, though, and its contract is that spans are clipped to 0 .. Width - 1 whatever the pitch is.

The tight layout weakens the bounds check. The loop over after and before turns a flat index into a column with i % f.width. With a width of 24, a write to column 24 of row 0 has index 24, which the check reads as column 0 of row 1. When the clip and the dirty rectangle cover the whole picture, that pixel is allowed to change, so the check accepts the stray write.

Comparing the packed paths with the reference does not fully make up for this. If the reference and a packed routine both run one column too far, their buffers agree and only the bounds check can object. If only the packed routine runs too far, the next row may draw over the stray pixel when it is opaque there. On the last row of a 24 by 16 picture the stray index is 384, which is just past the 384 pixels of the buffer and so outside anything the test compares.

I give Field a gap, counted in pixels, and a Stride() that is the width plus that gap. The canvas becomes Stride() pixels wide and is filled with random pixels throughout, while the target still claims only f.width columns. With a width of 24 and a gap of 5, the same stray write at index 24 now reads as column 24 of row 0. MayChange already tests x >= f.width, so that pixel is off limits without any new rule. On the last row the stray index is 15 * 29 + 24 = 459, inside a buffer of 464 pixels, so it is checked as well.

An alternative is to keep the tight canvas and add guard pixels only after the last row. That would catch the overrun at the very end but leave the confusion between rows, which is the more common position. Another is to widen f.width itself and rely on the clip, but then the target's own Width would no longer be what limits the drawing. Keeping Width and the stride apart is what the target structure already expresses, so I follow it.

Canvas::Target() cannot serve here, because it passes the canvas width as the target width and would make the gap part of the picture. I therefore build the target in a small helper, FieldTarget, which takes Width and Height from the field, the pitch from the stride, and the pixels and dirty rectangle from the canvas. Both the reference and the packed draws go through it, so they cannot end up with different layouts.

The clip and the dirty rectangle matter too. If the usual clip ended at f.width, it would hide a routine that forgot to limit itself to the target. So the clip that RandomClip returns 75 times in 100 now covers the stride, and the full dirty rectangle that RandomDirty returns does the same. When both are chosen, the target's width is the one thing that holds a span back from the gap. The ordinary random clips and dirty rectangles keep their ranges, so partial bounds are still mixed in.

The walk that names the first differing pixel needs care. The whole buffers are compared first, and that comparison now includes the gap. If the walk still stopped at f.width, a mismatch lying only in the gap would enter the branch, find nothing to assert on and let the test pass. The walk therefore runs over the full stride. The table of allowed pixels and the final bounds loop use the same stride, so that index, column and row agree in all of them, and the failure text gives the true position.

The existing scenes must not shift. The gap defaults to 0 and is the last member of Field, so a call such as Field{700, 3, 200, 120} still compiles and has a stride of 700. The canvas fill then draws one random pixel for each of the same positions, the clip and the dirty rectangle have the same edges as before, and the target has the same pitch. Nothing consumes an extra random number, so the sequence for a given seed is unchanged.

For the small picture I choose a gap of 5 pixels. The pitch is then 29 * 4 = 116 bytes, which is not a multiple of 16 or 32, so successive rows start at different offsets within a vector, where rows of 96 bytes would all start alike. I use 1500 configurations, which is 18,000 cases over the twelve routines. That should be ample for the layout, since the blending itself is already compared at length on the tight one.

For long rows I keep the 700 by 3 picture and the 200-pixel image side, and set the gap to 40. A batch in the packed routines is probably at most 32 pixels, so a whole batch written beyond the end would still fall inside the gap and be reported in its own row. The number of configurations stays at 120, as for the tight long rows.

What the new cases should pin down is that the packed paths agree with the reference when the pitch exceeds the width, and that the gap keeps its random contents for all four families and three kinds, the rule kind included. The rule kind is worth having here because the dirty rectangle does not bound it, which leaves only the clip and the target's width. I expect the cases to hold with the compositor as it is, since its contract states the clipping to Width; the mask needs no change, as it only has to cover the columns that can be drawn.

@@ -23,6 +23,12 @@
     // Each configuration is drawn by four families times three kinds, so 8400 of them make 100,800
     // cases.
     int configurations;
+    // Pixels between the end of one target row and the start of the next. No routine may touch
+    // them, so a write past the right edge shows up there instead of passing for a pixel of the
+    // next row.
+    int gap = 0;
+    // Pixels from the start of one target row to the start of the next.
+    int Stride() const { return width + gap; }
 };
 
 // A small fixed-seed generator: the distribution library is slow in unoptimised builds.
@@ -176,8 +182,10 @@
 }
 
 ByteClipRect RandomClip(Rng& rng, const Field& f) {
+    // The usual clip takes in the gap after each row as well, so it does not hide a routine that
+    // fails to stop at the target's width.
     if (rng.Chance(75))
-        return ByteClipRect{0, 0, f.width * 4, f.height};
+        return ByteClipRect{0, 0, f.Stride() * 4, f.height};
     // Left and Width count bytes while Top and Height count rows. These ranges give clips that
     // start inside a pixel, overhang the canvas on each side, or have a negative width or height.
     return ByteClipRect{rng.Int(-40, f.width * 4 + 8), rng.Int(-6, f.height + 2),
@@ -188,15 +196,23 @@
     if (rng.Chance(5))
         return test::EmptyDirty();
     if (rng.Chance(65))
-        return test::MakeDirty(0, 0, f.width - 1, f.height - 1);
+        // Like the usual clip, this covers the gap too.
+        return test::MakeDirty(0, 0, f.Stride() - 1, f.height - 1);
     const int l = rng.Int(0, f.width - 1), t = rng.Int(0, f.height - 1);
     // Right and bottom are inclusive, so the last column is f.width - 1. A value of f.width makes
     // the rectangle overhang the picture by one.
     return test::MakeDirty(l, t, rng.Int(l, f.width), rng.Int(t, f.height));
 }
 
-// States the bounds rule apart from the drawing code: a pixel may change only inside the canvas
-// and the clip and, except for the rule kind, inside a dirty rectangle that is not empty.
+// Describes a canvas that is f.Stride() pixels wide as a target of the field's own width. The
+// canvas thus holds the gap's pixels, where they can be checked, but the target does not own them.
+CompositeTarget FieldTarget(const Field& f, Canvas& canvas) {
+    return CompositeTarget{canvas.pixels.data(), f.width, f.height, f.Stride() * 4, &canvas.dirty};
+}
+
+// States the bounds rule apart from the drawing code: a pixel may change only inside the target,
+// whose rows end where the gap begins, and inside the clip and, except for the rule kind, inside a
+// dirty rectangle that is not empty.
 bool MayChange(const Field& f, const ByteClipRect& clip, const DirtyRect& dirty, SpanKind kind,
                int x, int y) {
     if (x < 0 || y < 0 || x >= f.width || y >= f.height)
@@ -240,9 +256,11 @@
         std::optional<CameraRecord> camera;
         RandomGeometry(rng, sprite, camera, f);
 
-        Canvas original(f.width, f.height, 0);
+        // The gap holds random pixels like the rest, so that a stray write there changes something.
+        const int stride = f.Stride();
+        Canvas original(stride, f.height, 0);
         for (int y = 0; y < f.height; ++y)
-            for (int x = 0; x < f.width; ++x)
+            for (int x = 0; x < stride; ++x)
                 original.Set(x, y, rng.Pixel());
         original.dirty = RandomDirty(rng, f);
         std::optional<TestMask> mask;
@@ -264,9 +282,9 @@
         std::vector<uint8_t> mayChange[3];
         for (SpanKind kind : {SpanKind::Opaque, SpanKind::Translucent, SpanKind::Rule}) {
             std::vector<uint8_t>& allowed = mayChange[static_cast<int>(kind)];
-            allowed.resize(f.width * f.height);
-            for (int i = 0; i < f.width * f.height; ++i)
-                allowed[i] = MayChange(f, clip, original.dirty, kind, i % f.width, i / f.width);
+            allowed.resize(stride * f.height);
+            for (int i = 0; i < stride * f.height; ++i)
+                allowed[i] = MayChange(f, clip, original.dirty, kind, i % stride, i / stride);
         }
         for (SpanFamily family :
              {SpanFamily::Normal, SpanFamily::Smooth, SpanFamily::Add, SpanFamily::Sub})
@@ -275,18 +293,19 @@
                 // Each drawing starts from a fresh copy of the same canvas, so no result builds on
                 // an earlier blend.
                 Canvas reference = original;
-                ComposeSprite(reference.Target(), family, kind, sprite,
+                ComposeSprite(FieldTarget(f, reference), family, kind, sprite,
                               mask ? &mask->record : nullptr, &rule, CompositorPath::Reference);
                 for (CompositorPath path : packed) {
                     Canvas fast = original;
-                    ComposeSprite(fast.Target(), family, kind, sprite,
+                    ComposeSprite(FieldTarget(f, fast), family, kind, sprite,
                                   mask ? &mask->record : nullptr, &rule, path);
                     // Whole buffers are compared first, and pixels are walked only after a
-                    // mismatch, to name the first one that differs. The assertion there leaves the
-                    // function at once.
+                    // mismatch, to name the first one that differs. The walk takes in the gap, or
+                    // a mismatch found only there would go unreported. The assertion there leaves
+                    // the function at once.
                     if (fast.pixels != reference.pixels) {
                         for (int y = 0; y < f.height; ++y)
-                            for (int x = 0; x < f.width; ++x)
+                            for (int x = 0; x < stride; ++x)
                                 ASSERT_EQ(fast.At(x, y), reference.At(x, y))
                                     << "configuration " << n << " family " << int(family)
                                     << " kind " << int(kind) << " path " << int(path) << " at " << x
@@ -299,9 +318,9 @@
                 const std::vector<uint8_t>& allowed = mayChange[static_cast<int>(kind)];
                 const uint32_t* after = reinterpret_cast<const uint32_t*>(reference.pixels.data());
                 const uint32_t* before = reinterpret_cast<const uint32_t*>(original.pixels.data());
-                for (int i = 0; i < f.width * f.height; ++i) {
+                for (int i = 0; i < stride * f.height; ++i) {
                     if (!allowed[i] && after[i] != before[i]) {
-                        FAIL() << "outside the bounds at " << i % f.width << "," << i / f.width
+                        FAIL() << "outside the bounds at " << i % stride << "," << i / stride
                                << " configuration " << n;
                     }
                 }
@@ -325,6 +344,18 @@
 TEST(CompositorDifferential, LongRowsAcrossBatchesMatchTheReference) {
     // Rows of several hundred pixels, so the packed routines' batches join up mid-row.
     ComparePaths(Field{700, 3, 200, 120}, 0x5eed);
+}
+
+TEST(CompositorDifferential, RowsApartInMemoryMatchTheReference) {
+    // A gap of five pixels makes the rows 116 bytes apart. That is no multiple of 16 or 32, so the
+    // rows start at different offsets within a vector.
+    ComparePaths(Field{24, 16, 16, 1500, 5}, 0x9a9);
+}
+
+TEST(CompositorDifferential, LongRowsApartInMemoryMatchTheReference) {
+    // The gap is wider than a step of 32 pixels, so a whole step written past the end of a row
+    // would still lie in that row's gap.
+    ComparePaths(Field{700, 3, 200, 120, 40}, 0x1a9e);
 }
 
 // Long runs are tested a step of 32 pixels at a time: each step's eight-pixel groups below take
